A tip's image list can name only one image per entry, so showing several neighbouring images means writing one entry for each. An entry such as "Size32:03-05" does not help: today it draws image 5 alone. Let a GeneralMessage, RightClick or Size32 entry give a range of two two-digit numbers joined by a hyphen. It should stand for every image from the first number to the second, counting down when the first is larger, laid out as if the images were listed one by one. Picture names that merely look like ranges must stay names.

An entry that starts with "GeneralMessage:", "RightClick:" or "Size32:" is recognised by listentry, and its index then comes from entry.right(2). Nothing looks at what stands between the prefix and those two characters. "Size32:03-05" therefore passes the prefix test, "05" parses as a number, and the entry counts as image 5. The 03 and the hyphen are dropped silently, so the spelling an author would naturally try gives a picture, but not the intended ones.

The number of entries also matters, because sx and sy divide the panel by entries.size() + 1. If a range were handled where the index is parsed, one entry could produce several pictures, but the steps would still be computed for one. The later images would then run past the room that the division is meant to leave. So the range has to be resolved before the steps are computed, not inside the loop.

That is why I replace the plain split at semicolons with a helper, splitentries, which splits the list and writes each range out as single entries. "Size32:03-05" becomes "Size32:03", "Size32:04" and "Size32:05". The existing index parsing then reads two digits from each of them as it does today, and entries.size() already counts images. The alternative is to have listentry return a first and a last index, but that would need a nested loop around the placement and a separate counting pass for the steps. Writing the entries out keeps the layout code as it is.

Take "Size32:03-05" in a panel of 400 by 300. Today there is one entry, so the steps are 200 and 150, and with counter starting at 0.5 image 5 alone lands at (100,75). With the range written out there are three entries and the steps are 100 and 75. Images 3, 4 and 5 then land at (50,38), (150,112) and (250,188), the same corners as for three separate entries. A list of "Size32:03-05;photo" goes from two entries to four, so its steps go from about 133 and 100 to 80 and 60.

I keep the recognised form narrow. The entry must pass listentry, its first colon must be followed by exactly five characters, and these must be two digits, a hyphen and two digits. Anything else is appended unchanged, so "Size32:07" still gives 7 and "Size32:7" still fails to parse and is skipped. A picture called "scan10-12" fails the prefix test and stays one name. Empty entries between semicolons are kept as well, since they affect the count. The small helper twodigits reads through charatposition, which returns character 0 outside the text, so short entries need no separate length check before the digits are read.

A range written backwards needs a decision. Today "Size32:05-03" draws image 3. Ignoring the range would leave that surprise in place, and swapping the ends would discard an order the author wrote on purpose, because pictures are placed in list order along the diagonal. So I count down and give 5, 4, 3. Equal ends, as in "Size32:04-04", give one image. Two digits at each end limit a range to 100 images, so the expansion stays small.

The signature of tippictures does not change, and form5_tips.cpp calls it for the layout, so the caller needs no new argument. The one visible difference is for lists that already contain an entry of exactly this shape, which now draw the whole range. Such entries are probably absent from the existing tips, because the first number had no effect, but the tip data still has to be checked for them.

A test should compare the result for "Size32:03-05" with that for "Size32:03;Size32:04;Size32:05" in the same panel, which pins the indices, the order and the corners together. Further cases should cover the descending range, equal ends, a range followed by a named picture so that the shared steps are checked, and a named picture that contains "10-12". A malformed entry such as "Size32:3-05" should still give image 5, which shows that the strict form leaves other spellings alone.

@@ -2,8 +2,9 @@
  * Computes where the pictures of a tip go and tidies the help's text, without drawing anything.
  * The layout in tippictures takes one of three paths: a control path gives one centred picture, an
  * empty list gives four message images, and anything else is a list of entries split at semicolons
- * and set along a diagonal. Picture sizes come from a callback, so the caller decides where images
- * are looked up. Coordinates computed from fractions go through roundhalfeven.
+ * and set along a diagonal, where an image list's entry may name a range of images. Picture sizes
+ * come from a callback, so the caller decides where images are looked up. Coordinates computed from
+ * fractions go through roundhalfeven.
  */
 #include "tiprules.h"
 
@@ -50,6 +51,7 @@
 namespace {
 
 // "GeneralMessage:", "RightClick:" and "Size32:" name an image of a list by its last two characters.
+// A range such as "Size32:03-05" passes as well; splitentries tells it from a single image.
 bool listentry(const QString &entry, TipPicture::Kind &kind)
 {
     // Matching is case-sensitive, and kind is written only on a match, so callers may read it only
@@ -65,6 +67,38 @@
             return true;
         }
     return false;
+}
+
+// Reads two digits from a 1-based position; -1 when one of them is missing or no digit.
+int twodigits(const QString &text, int position)
+{
+    const int tens = charatposition(text, position).unicode() - u'0';
+    const int ones = charatposition(text, position + 1).unicode() - u'0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : 10 * tens + ones;
+}
+
+// Splits at semicolons and writes ranges out: "Size32:03-05" becomes "Size32:03", "Size32:04" and
+// "Size32:05", and "Size32:05-03" the same images backwards. Entries of any other form, among them
+// picture names that end like a range, are kept as they are.
+QStringList splitentries(const QString &imagefilelist)
+{
+    QStringList out;
+    const QStringList entries = imagefilelist.split(u';');
+    for (const QString &entry : entries) {
+        TipPicture::Kind kind;
+        const int colon = int(entry.indexOf(u':'));
+        const int first = twodigits(entry, colon + 2);
+        const int last = twodigits(entry, colon + 5);
+        if (!listentry(entry, kind) || entry.size() != colon + 6 || charatposition(entry, colon + 4) != u'-'
+            || first < 0 || last < 0) {
+            out.append(entry);
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int index = first; index != last + step; index += step)
+            out.append(entry.left(colon + 1) + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')));
+    }
+    return out;
 }
 
 } // namespace
@@ -96,9 +130,10 @@
                         QRect(QPoint(roundhalfeven(c * W / 5), roundhalfeven(c * H / 5)), s)});
         return out;
     }
-    const QStringList entries = imagefilelist.split(u';');
-    // Dividing by one more than the entry count leaves room after the last corner. Three entries
-    // in 400 by 300 give steps of 100 and 75, so the corners are (50,38), (150,112) and (250,188).
+    const QStringList entries = splitentries(imagefilelist);
+    // Dividing by one more than the entry count leaves room after the last corner. Three entries,
+    // or one range of three images, in 400 by 300 give steps of 100 and 75, so the corners are
+    // (50,38), (150,112) and (250,188).
     const double sx = double(W) / (entries.size() + 1);
     const double sy = double(H) / (entries.size() + 1);
     double counter = 0.5;
@@ -108,7 +143,7 @@
         if (listentry(entry, kind)) {
             bool number = false;
             // Exactly two characters are read, so "Size32:07" gives 7, while "Size32:7" yields
-            // ":7", fails to parse and is skipped.
+            // ":7", fails to parse and is skipped. Ranges arrive here written out, one image each.
             const int index = entry.right(2).toInt(&number);
             if (!number)
                 continue;
